A thread that calls CoInitialize(Ex) and then ends without its matching CoUninitialize is never treated as having left COM. It stays counted among the application's threads for the life of the process, so when the last real apartment ends, the objects that only other processes still hold are not released. The objects its single-threaded apartment exported are not dropped either. A thread's end should close whatever apartment it still has, with the same effects as its last CoUninitialize, however many calls are outstanding. Threads that balance their calls must see no difference, nor must the call pool's.

The per-thread COM state lives in a heap record reached through t_state, and a pthread key's destructor frees that record when the thread ends. That destructor does two things today: it takes the record's sleep hook off the thread if it is the current one, and it deletes the record. It never looks at count, so a thread with outstanding CoInitializeEx calls is treated exactly like one that balanced them.

Two pieces of work are skipped that way, and both stand in CoUninitialize. The first is the call to Close on the STA, which ends with DisconnectApartment and so drops what the apartment exported. Deleting the record only gives up the record's shared pointers to the apartment. The second is the decrement of g_applicationThreads, whose transition from one to zero triggers DisconnectAllExports.

The missing decrement does the wider damage, because it affects threads that behave correctly. Take an application thread A that initialises and ends without uninitialising, and an application thread B that balances its calls. After both have initialised, g_applicationThreads is 2. A ends and the counter stays 2. B then makes its last CoUninitialize, fetch_sub returns 2, the comparison with 1 fails, and DisconnectAllExports does not run. The counter never falls below 1 from then on, so the comparison can never succeed again, not even when the last apartment ends.

With the new code, A's end goes through the same path as a last CoUninitialize. Its fetch_sub returns 2 and leaves 1. When B leaves, fetch_sub returns 1 and DisconnectAllExports runs on B's thread, as the comment in CoUninitialize promises. If B leaves first, the roles swap and the exports are dropped while A ends.

The nested case needs its own thought. A thread that calls CoInitializeEx twice gets S_OK and then S_FALSE, and its count is 2. If it calls CoUninitialize once and ends, the count is 1 and nothing has been closed. The number of calls still outstanding has no meaning once the thread is gone, so the end of the thread must not step the count down one by one. EndApartment therefore sets count_ to 0 and does the closing once, whatever the count was. Leave uses the same function when the count is 1 and only decrements when it is higher.

I want one implementation of the closing sequence, not a second copy inside the key's destructor. The order matters: the count is zero and the STA pointer has left the record before Close runs, so code that runs during the close already finds a thread without an apartment. Two copies of that order would drift apart. This is why ThreadCom becomes a class with Enter, Leave and EndThread, and why CoInitializeEx and CoUninitialize become thin callers. The return codes and the order of the checks in Enter are those of the present function.

A simpler alternative would be to have the destructor call CoUninitialize in a loop until the count reaches zero. It would work, but it hides the intent and depends on how the public function finds the record. Another would be to hang the work on the kernel layer's thread end hook. That is a single setter, probably already used by the windowing code, and it covers only threads the layer created, whereas an apartment can belong to any thread. The key already covers every thread that has a record, except the exiting main thread.

The exiting main thread stays as it is. The key's destructor does not run for it, and a module's detach at exit may still call CoUninitialize there. The record must remain reachable through the plain pointer for that call, so I keep the plain pointer and the key, and only extend the comment that describes them.

Closing an apartment releases objects, and their code may call back into COM on the ending thread. For that reason t_state keeps pointing at the record until the closing is finished, and is set to null just before the record is deleted. An object could even call CoInitializeEx during its release and not balance it, which would raise count_ again. EndThread therefore loops while count_ is above zero instead of closing exactly once.

Other thread-end destructors may run after this one and still ask COM something. Today ThreadInitCount, Current, IsCurrent and WaitForReply all go through Com(), which creates a record when t_state is null. Once t_state is cleared at the thread's end, such a question would build a new record and arm the key again for nothing. I let these queries read t_state directly: no record means a count of 0 and no STA, which is what a fresh record would answer. CoUninitialize does the same, since with no record there is nothing to balance. Only CoInitializeEx and MarkRuntimeThread still create one.

The window is the other ordering question. On a thread that ends without CoUninitialize, the windowing code destroys the thread's windows by itself, and it may do so before or after the key's destructor runs. If the window goes first, the apartment has probably been abandoned already and its window_ is null. Close tests the handle before DestroyWindow, then calls Abandon, which finds an empty queue, and goes on to DisconnectApartment. If the window is still there, Close destroys it as it does at a last CoUninitialize. Both orders end in the same state, so only the comment there needs a word.

The sleep hook needs a small correction so that deleting the record leaves nothing behind. If the last CoUninitialize happens while some wait has its own hook on top, the record's hook is not the current one and is not removed, and the wait puts it back afterwards. The next CoInitializeEx then gets the record's own hook back from SetSleepHook and stores it as outerHook. Removing the hook later would install it again. The new InstallSleepHook keeps the earlier outer hook when the replaced one is its own, so the removal really takes it off the thread.

Pool threads must not change. They call MarkRuntimeThread and then initialise for the multithreaded model, so EndApartment finds no STA to close, and the runtime_ flag keeps it away from g_applicationThreads. Their end amounts to freeing the record, as it does now.

A test should start a thread that initialises apartment-threaded, exports an object and returns without CoUninitialize, join it, and check that the object was released and that its oid no longer resolves. A second should run the A and B sequence with an object exported from the MTA and check that it is released when the last of the two is gone, in both orders. A third should leave a nested count of 2 outstanding. They should join with the thread library and not wait on a layer handle, because that handle is probably signalled before the key's destructor has run. It still has to be checked that no existing test relies on an ended thread keeping its exports alive.

@@ -36,37 +36,133 @@
     std::vector<std::shared_ptr<kp::rpc::Connection>> sources;  // reused from sleep to sleep
 };
 
-// Threads of the application with an apartment (the pool's threads do not count).
+// Threads of the application with an apartment (the pool's threads do not count). A thread
+// leaves at its last CoUninitialize, or when it ends without one.
 std::atomic<int> g_applicationThreads{0};
 
-struct ThreadCom {
-    int count = 0;
-    bool runtime = false;  // a thread of the call pool
-    DWORD model = COINIT_MULTITHREADED;
-    std::shared_ptr<kp::com::Apartment> sta;
-    StaSleep sleep;
-    kp::kern::SleepHook* outerHook = nullptr;
+// What COM keeps for one thread, until the thread ends.
+class ThreadCom {
+public:
+    ThreadCom() = default;
+    ~ThreadCom() { RemoveSleepHook(); }
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+
+    int Count() const { return count_; }
+    // Null for a thread of the MTA.
+    kp::com::Apartment* Sta() const { return sta_.get(); }
+    void MarkRuntime() { runtime_ = true; }
+
+    // One CoInitializeEx: the first opens the thread's apartment, the others are counted.
+    HRESULT Enter(DWORD model)
+    {
+        if (count_ > 0) {
+            if (model_ != model) return RPC_E_CHANGED_MODE;
+            ++count_;
+            return S_FALSE;
+        }
+        if (model == COINIT_APARTMENTTHREADED) {
+            sta_ = kp::com::Apartment::OpenSta();
+            if (!sta_) return E_OUTOFMEMORY;
+            InstallSleepHook();
+        }
+        model_ = model;
+        count_ = 1;
+        if (!runtime_) g_applicationThreads.fetch_add(1, std::memory_order_acq_rel);
+        return S_OK;
+    }
+
+    // One CoUninitialize: the last ends the thread's apartment.
+    void Leave()
+    {
+        // An unbalanced call is ignored rather than driving the count negative.
+        if (count_ == 0) return;
+        if (count_ > 1) {
+            --count_;
+            return;
+        }
+        EndApartment();
+    }
+
+    // The thread ends: so does its apartment, however many CoUninitialize calls are missing.
+    // An object released meanwhile may have initialized the thread again, hence the loop.
+    void EndThread()
+    {
+        while (count_ > 0) EndApartment();
+    }
+
+private:
+    // The count and the STA are gone before anything is released, so the code of a released
+    // object finds a thread without an apartment.
+    void EndApartment()
+    {
+        count_ = 0;
+        if (std::shared_ptr<kp::com::Apartment> sta = std::move(sta_)) {
+            RemoveSleepHook();
+            sleep_.sta.reset();
+            sta->Close();
+        }
+        // The process's COM ends with its last apartment, as it ends for its peers when the
+        // process exits: an object they still hold (one of the MTA, whose release a pool thread
+        // would run later, perhaps after the exit) goes now, on this thread.
+        if (!runtime_ && g_applicationThreads.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            kp::com::DisconnectAllExports();
+    }
+
+    void InstallSleepHook()
+    {
+        sleep_.sta = sta_;
+        kp::kern::SleepHook* before = kp::kern::SetSleepHook(&sleep_);
+        // Already this one when the previous apartment ended inside a wait with a hook of its
+        // own, which put this one back afterwards: the outer hook is then still the old one.
+        if (before != &sleep_) outerHook_ = before;
+    }
+
+    void RemoveSleepHook()
+    {
+        if (kp::kern::CurrentSleepHook() == &sleep_) kp::kern::SetSleepHook(outerHook_);
+    }
+
+    int count_ = 0;
+    bool runtime_ = false;  // a thread of the call pool
+    DWORD model_ = COINIT_MULTITHREADED;
+    std::shared_ptr<kp::com::Apartment> sta_;
+    StaSleep sleep_;
+    kp::kern::SleepHook* outerHook_ = nullptr;
 };
 
 // Heap state behind a plain pointer: a thread_local with a destructor would be gone before
 // the exit hooks run, and a module's detach at exit still calls CoUninitialize. The key's
-// destructor frees it when a thread ends (it does not run for the exiting main thread).
+// destructor closes the apartment a thread still has when it ends and frees the state (it
+// does not run for the exiting main thread). Null until the thread needs one.
 thread_local ThreadCom* t_state = nullptr;
+
+// The key's destructor.
+void EndThreadCom(void* state)
+{
+    auto* com = static_cast<ThreadCom*>(state);
+    // Releases objects, whose code may still ask for this thread's state.
+    com->EndThread();
+    // Destructors of other keys may run after this one; they find a thread without COM.
+    t_state = nullptr;
+    delete com;
+}
 
 pthread_key_t StateKey()
 {
     static pthread_key_t key = [] {
         pthread_key_t k;
-        pthread_key_create(&k, [](void* state) {
-            auto* com = static_cast<ThreadCom*>(state);
-            if (kp::kern::CurrentSleepHook() == &com->sleep) kp::kern::SetSleepHook(com->outerHook);
-            delete com;
-        });
+        pthread_key_create(&k, EndThreadCom);
         return k;
     }();
     return key;
 }
 
+// The calling thread's STA, or null. Like every mere question it makes no state, so that one
+// asked while the thread ends leaves nothing new to clean up.
+kp::com::Apartment* ThreadSta() { return t_state ? t_state->Sta() : nullptr; }
+
+// The calling thread's state, made on first need: for what changes it.
 ThreadCom& Com()
 {
     if (!t_state) {
@@ -99,47 +195,22 @@
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit)
 {
     if (reserved || (coInit & ~COINIT_APARTMENTTHREADED) != 0) return E_INVALIDARG;
-    if (Com().count > 0) {
-        if (Com().model != coInit) return RPC_E_CHANGED_MODE;
-        ++Com().count;
-        return S_FALSE;
-    }
-    if (coInit == COINIT_APARTMENTTHREADED) {
-        Com().sta = kp::com::Apartment::OpenSta();
-        if (!Com().sta) return E_OUTOFMEMORY;
-        Com().sleep.sta = Com().sta;
-        Com().outerHook = kp::kern::SetSleepHook(&Com().sleep);
-    }
-    Com().model = coInit;
-    Com().count = 1;
-    if (!Com().runtime) g_applicationThreads.fetch_add(1, std::memory_order_acq_rel);
-    return S_OK;
+    return Com().Enter(coInit);
 }
 
 void CoUninitialize()
 {
-    // An unbalanced call is ignored rather than driving the count negative.
-    if (Com().count == 0) return;
-    if (--Com().count > 0) return;
-    if (std::shared_ptr<kp::com::Apartment> sta = std::move(Com().sta)) {
-        if (kp::kern::CurrentSleepHook() == &Com().sleep) kp::kern::SetSleepHook(Com().outerHook);
-        Com().sleep.sta.reset();
-        sta->Close();
-    }
-    // The process's COM ends with its last apartment, as it ends for its peers when the process
-    // exits: an object they still hold (one of the MTA, whose release a pool thread would run
-    // later, perhaps after the exit) goes now, on this thread.
-    if (!Com().runtime && g_applicationThreads.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        kp::com::DisconnectAllExports();
+    // A thread without state never initialized: nothing to balance.
+    if (t_state) t_state->Leave();
 }
 
 }  // extern "C"
 
 namespace kp::com {
 
-int ThreadInitCount() { return Com().count; }
-
-void MarkRuntimeThread() { Com().runtime = true; }
+int ThreadInitCount() { return t_state ? t_state->Count() : 0; }
+
+void MarkRuntimeThread() { Com().MarkRuntime(); }
 
 std::shared_ptr<Apartment> Apartment::Mta()
 {
@@ -155,9 +226,13 @@
     return sta;
 }
 
-std::shared_ptr<Apartment> Apartment::Current() { return Com().sta ? Com().sta : Mta(); }
-
-bool Apartment::IsCurrent() const { return sta_ ? Com().sta.get() == this : !Com().sta; }
+std::shared_ptr<Apartment> Apartment::Current()
+{
+    Apartment* sta = ThreadSta();
+    return sta ? sta->shared_from_this() : Mta();
+}
+
+bool Apartment::IsCurrent() const { return sta_ ? ThreadSta() == this : !ThreadSta(); }
 
 std::shared_ptr<Channel> Apartment::ChannelTo()
 {
@@ -250,7 +325,8 @@
         closed_ = true;
         window = std::exchange(window_, nullptr);
     }
-    // Drops the doorbells still queued; the calls behind them fail below.
+    // Drops the doorbells still queued; the calls behind them fail below. The window may be gone
+    // already when the thread ends without its CoUninitialize: its windows can go first.
     if (window) DestroyWindow(window);
     Abandon();
     DisconnectApartment(*this);
@@ -259,7 +335,7 @@
 HRESULT Apartment::WaitForReply(const std::function<bool()>& done, void* doneEvent)
 {
     HWND window = nullptr;
-    if (const std::shared_ptr<Apartment>& self = Com().sta) {
+    if (Apartment* self = ThreadSta()) {
         std::lock_guard lock(self->mutex_);
         window = self->window_;
     }
